LISTTRIM can only be run by someone at the keyboard: it ignores its command line, always asks for the missing-files list, and always prunes the configured catalogue text. A nightly batch needs to name the list on the command line, optionally followed by another catalogue text, and get no prompt. Without arguments, the prompt and the configured text stay as they are. More than two arguments should stop with a usage message. A list that is the catalogue text itself should stop the run before pruning, typed or given. The advice to run CATBUILD should appear only when the configured text was pruned.

Today run_listtrim takes its argument vector with the parameter name commented out, so whatever the command line holds is dropped. The catalogue text comes from cfg.Path(kCatalogText), with kDefaultCatalogText when that line is empty, and the list name comes from m.con.inputText at kPromptRow. There is no other source for either name. An unattended run therefore has to feed keystrokes to the prompt, and pruning a second catalogue text means changing the configuration first.

The vector already reaches the function, so using it changes no interface. I take the first argument as the list and the second as the catalogue text. The list comes first because it is the name that the program always has to ask for, while the text has a configured value that is normally right. The command interpreter keeps the program name apart from its arguments, so args[0] is probably the first real argument. I still want to check that the executable's entry follows the same convention, because otherwise the program name would be taken for the list.

Take the arguments NIGHT.LST and OLD.TXT with a configured text of DIR. Under the present lines both are ignored: the introduction speaks of DIR, and the run waits for a typed list name. Under the new lines the introduction speaks of OLD.TXT, row 10 shows "Missing files list: NIGHT.LST", and no key is read for the list. With an empty vector both members of the parsed arguments stay empty, so the text falls back to the configured one and the same prompt appears at the same row.

I treat an empty argument as one that was not given. An empty list name can never be useful, so falling back to the prompt is kinder than a stop over a nameless file, and an empty text falls back to the configuration in the same way that an empty configuration line falls back to the default. With three or more arguments I stop, because silently dropping the rest could hide a file name that was split at a blank, and the program would then prune with the wrong names. The message goes through the two-parameter StopTrim, which suits a stop before any output. It comes after RunStartup, so it appears on a screen that is already set up.

Showing the given name at the prompt's row is deliberate. Simply skipping the prompt would leave a gap under the introduction, and the finished screen would not tell which list was used. I use the console for this, just as the prompt does, so the output window's row counter is not involved. Moving both cases into one small function keeps the locate call common to them and leaves the main function with a single line for the list name.

The positional form brings a new way to go wrong. Someone who expects the catalogue text to come first may type LISTTRIM DIR. DIR would then be the list, and the text would be the configured DIR as well, so the entries would be matched against themselves and probably up to the limit of 1000 would be taken out of the catalogue. The present lines have the same hole at the prompt: they require both files to exist but never compare them. I therefore stop in both cases when the two names reach the same file.

For that comparison I use m.dos.sameFile and not an upper-case comparison of the names. The own-log test next to the choice of text compares names because the log may not exist yet. Here both files have just passed RequireFile, so an identity test is possible, and it also catches DIR against a full path to the same file. It has to follow the two RequireFile calls, since sameFile answers false when either file is missing, and a missing file should keep its own stop. Neither file has been read or written at that point, so the text is untouched.

The closing line needs care too. It always says "Now run CATBUILD.", which makes sense for the text that the configuration names. CATBUILD probably works from that same setting, so after pruning OLD.TXT the advice would send the user to rebuild something that has not changed. I keep the sentence when the pruned text is the configured one, whether by equal spelling or by sameFile, and otherwise end after the count. The equal-spelling test comes first, so a run without a text argument always gets the familiar wording.

I considered a switch such as /L for the list, but two positional names need no parser and read naturally in a batch file. I also considered accepting several lists in one run. That would raise questions about the count shown and about a fault halfway through, so I leave it out: a batch can simply call the program once for each list.

Tests should pin down the following cases: no arguments with a typed name gives the current screen; a list argument with no scripted keys completes; a second argument prunes that text, leaves the configured one alone and closes without the CATBUILD sentence; a second argument that spells the configured file differently keeps the sentence; three arguments give the usage stop; and the text named as its own list, both typed and given, stops with the catalogue unchanged.

@@ -1,5 +1,10 @@
 // LISTTRIM: removes the entries of a missing-files list from the catalogue
 // text, keeping what it removes in the text's ".GON" log.
+//
+//   LISTTRIM [list file [catalogue text]]
+//
+// Without a list file the program asks for one; without a catalogue text it prunes the one that
+// KORVEN.CFG names.
 #include "catalog/listtrim.h"
 
 #include "catalog/print_line_stop.h"
@@ -30,6 +35,32 @@
     PrintScrollLine(m, out, line);
 }
 
+constexpr std::size_t kMaxArguments = 2;
+
+// The names given on the command line; an empty one counts as not given.
+struct TrimArguments {
+  std::string list, text;
+};
+
+// A surplus argument stops the run: it may be part of a file name that was split at a blank.
+TrimArguments ReadTrimArguments(pc::Machine& m, const std::vector<std::string>& args) {
+  if (args.size() > kMaxArguments)
+    StopTrim(m, "Usage: " + std::string(kProgram) + " [list file [catalogue text]].");
+  TrimArguments given;
+  if (args.size() > 0) given.list = args[0];
+  if (args.size() > 1) given.text = args[1];
+  return given;
+}
+
+// A list given on the command line is shown at the prompt's row, so the screen of an unattended
+// run still tells which list was used.
+std::string AskListName(pc::Machine& m, const std::string& given) {
+  m.con.locate(kPromptRow, 1);
+  if (given.empty()) return m.con.inputText("Enter the file containing the missing files list ");
+  m.con.printLine("Missing files list: " + given);
+  return given;
+}
+
 }  // namespace
 
 void StopTrim(pc::Machine& m, const std::string& reason) {
@@ -44,12 +75,14 @@
 
 }  // namespace korven::listtrim
 
-int run_listtrim(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+int run_listtrim(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven;
   using namespace korven::listtrim;
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
-  std::string text = cfg.Path(kCatalogText);
-  if (text.empty()) text = kDefaultCatalogText;
+  const TrimArguments given = ReadTrimArguments(m, args);
+  std::string configured = cfg.Path(kCatalogText);
+  if (configured.empty()) configured = kDefaultCatalogText;
+  const std::string text = given.text.empty() ? configured : given.text;
   // A text named DIR.GON maps to itself as log. Pruning appends to the log and then replaces the
   // text, so the removed lines would be lost. Upper case is compared because DOS names ignore
   // case.
@@ -59,13 +92,16 @@
                 ColorAttr(cfg.Integer(kTextFg), cfg.Integer(kTextBg))};
 
   Introduce(m, out, text);
-  m.con.locate(kPromptRow, 1);
-  const std::string listName = m.con.inputText("Enter the file containing the missing files list ");
+  const std::string listName = AskListName(m, given.list);
   const std::string program(kProgram);
   // Both files are required before the list is read, so a mistyped name ends the run with the text
   // untouched.
   RequireFile(m, listName, program);
   RequireFile(m, text, program);
+  // A text taken as its own list would have its own entries removed. The files are compared, not
+  // the names, because one file can be named with and without its path.
+  if (m.dos.sameFile(listName, text))
+    StopTrim(m, "List " + listName + " is the catalogue text itself.");
 
   // Moves the output below the prompt; the same PrintLine then carries the row through
   // PruneCatalog to the closing lines.
@@ -82,8 +118,12 @@
   // closing message appears only after success.
   const int removed = PruneCatalog(m, out, text, names);
   PrintScrollLine(m, out, "");
+  // The advice is kept for the text that KORVEN.CFG names; another text, named only on the command
+  // line, is not the one the configuration points to.
+  const bool isConfigured = text == configured || m.dos.sameFile(text, configured);
   PrintScrollLine(m, out,
-                  "Done.  " + std::to_string(removed) + " files were removed.  Now run CATBUILD.");
+                  "Done.  " + std::to_string(removed) + " files were removed." +
+                      (isConfigured ? "  Now run CATBUILD." : ""));
   for (int i = 0; i < 3; ++i) PrintScrollLine(m, out, "");
   m.con.locate(kEndRow, 1);
   return 0;
